Some servers state a digest in hex, as md5sum prints it, where Content-MD5, Digest or x-goog-hash call for base64. Today such a value is refused, and in a list it takes the other digests down with it, so the download goes unchecked against them. Accept a hex digest of exactly the right length for its algorithm in these headers, in either letter case. Base64 values must read as before.

Both `ParseDigestList` and `ParseContentMd5` pass the trimmed value to `DecodeBase64` and then compare the decoded size with `HasDigestLength`. Hex digits all belong to the base64 alphabet, so a hex digest decodes without an error, but to the wrong number of bytes. The length check then returns `std::nullopt`. In the list this gives up the whole value, so a correct SHA-256 beside a hex MD5 is lost as well.

Take `Content-MD5: d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input. Its 32 characters read as base64 give 24 bytes, while MD5 has 16, so the result is nothing. With the new reading, 32 equals twice `DigestLength(DigestAlgorithm::Md5)` and every character is a hex digit, so `QByteArray::fromHex` yields the 16 bytes. The correct form, `1B2M2Y8AsgTpgAmY7PhCfg==`, has 24 characters, so it still goes to `DecodeBase64` and gives the same 16 bytes as today.

Recognising hex by length and alphabet together is safe, because the two forms cannot be confused. Text of twice the digest's length would decode from base64 to one and a half times that length, which the present check refuses for all three algorithms: 24 bytes against 16, 48 against 32, 96 against 64. So no value that is accepted today changes its meaning. The alphabet has to be checked explicitly, since `fromHex` skips characters that are not hex digits instead of reporting them. Trying hex only after base64 has failed would also work, but the length decides the form up front and keeps a single length check at the end.

I put the choice into one helper, `DecodeDigest`, which takes the algorithm and returns only a digest of the right length. Both callers then need a single test, and neither has to know which form the server used. I leave `ParseReprDigest` alone: Repr-Digest is a structured field whose byte sequences have a strict syntax of their own, so a lenient reading does not belong there. The declarations' comments describe these values as base64 only, so they probably deserve a word about hex later.

Tests should pin down a hex MD5 in Content-MD5 in lower and upper case, and a list that mixes a hex MD5 with a base64 SHA-256 and keeps both. The refusals matter as much. A SHA-256 of 63 hex digits, a 32-digit value under the name `sha-256`, and a 32-character MD5 value with one character such as `g` in it must each still give nothing, because each falls through to base64 and fails on its length. A base64 value for each algorithm should give the same bytes as before.

@@ -44,6 +44,33 @@
     return decoded.decoded;
 }
 
+bool IsHex(const QByteArray& text) {
+    for (const char c : text) {
+        const bool bDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!bDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A digest of the algorithm's length, in base64 or, as some servers send it against the RFCs,
+// in hex. The two cannot be confused: hex of the right length, read as base64, would give half
+// as many bytes again as the digest has.
+std::optional<QByteArray> DecodeDigest(const QString& strText, DigestAlgorithm algorithm) {
+    const QByteArray text = strText.toLatin1();
+    // fromHex skips what is not a hex digit, so the digits are checked before it.
+    if (static_cast<std::size_t>(text.size()) == 2 * DigestLength(algorithm) && IsHex(text)) {
+        return QByteArray::fromHex(text);
+    }
+    const std::optional<QByteArray> digest = DecodeBase64(strText);
+    if (!digest || !HasDigestLength(*digest, algorithm)) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
 } // namespace
 
 // A value is split at its first "=", since base64's padding is "=" too.
@@ -61,8 +88,8 @@
             continue; // an algorithm the engine cannot compute, in a form of its own
         }
         const std::optional<QByteArray> digest =
-            DecodeBase64(strTrimmed.sliced(nEquals + 1).trimmed());
-        if (!digest || !HasDigestLength(*digest, *algorithm)) {
+            DecodeDigest(strTrimmed.sliced(nEquals + 1).trimmed(), *algorithm);
+        if (!digest) {
             return std::nullopt;
         }
         digests[*algorithm] = *digest;
@@ -92,8 +119,9 @@
 }
 
 std::optional<StatedDigests> ParseContentMd5(const QString& strValue) {
-    const std::optional<QByteArray> digest = DecodeBase64(strValue.trimmed());
-    if (!digest || !HasDigestLength(*digest, DigestAlgorithm::Md5)) {
+    const std::optional<QByteArray> digest =
+        DecodeDigest(strValue.trimmed(), DigestAlgorithm::Md5);
+    if (!digest) {
         return std::nullopt;
     }
     return StatedDigests{{DigestAlgorithm::Md5, *digest}};
